The tile tag tests check the tag that GetTagged returns, but never the bytes it puts in the buffer. A reply could therefore carry one tile's tag with another tile's body and the suite would still pass. GetTagged is also always called after Tag has asked for the same tile, so its own first look-up goes untested. Please cover both for a store, and the bytes for the service with overlay and base. The test that spoils a tile on disk should also show that the spoiling really reached the tile.

GetTagged has two results: the returned tag and the contents of the buffer passed to it. In the present lines only the first is compared. The store test calls GetTagged with `body` and looks at `Hex(...)` of the return value, and the service loop does the same with `buffer`. Nothing reads either buffer afterwards, so half of what the function promises is unchecked.

That half matters because a tag is a statement about bytes. If a reply goes out with the right tag and the wrong body, a cache in front keeps the wrong body and revalidates it successfully from then on. The service is where such a mix-up is most plausible, since the same key can exist in both the overlay and the base.

The key `m/0/0/0.webp` in the service test shows the gap. The overlay holds `FakeWebP("overlay")` for it and the base holds `FakeWebP("base")`. Suppose GetTagged returned the overlay's tag but filled the buffer from the base. Under the present lines the comparison is between two hex strings that agree, and the case passes. Under the new lines the buffer is compared with `FakeWebP("overlay")` as well, and the case fails. For `m/0/0/1.webp` the expected bytes are `FakeWebP("base only")`, and for `m/9/9/9.webp` there is no tile, so the tag must be "(none)" and the body is not examined. That last choice is deliberate: the header says that GetInto leaves the contents unspecified when it fails, so a check on them would pin something the program does not promise.

The loop's shared `buffer` would make a body check weak. Tag runs first with that buffer and may read the tile into it, so the right bytes could already be there even if GetTagged wrote nothing. I therefore give GetTagged a fresh `body` in each round. I also let each case hold the tile itself instead of its tag and derive the expected tag from it with `TagOf`. Two separate fields for tag and bytes would work too, but they would spell the same payload twice and could drift apart.

The second gap is order. In the service loop Tag always comes before GetTagged, and in the store test the tag is already kept by the time GetTagged runs. So GetTagged never has to hash a tile itself, and nothing shows that it keeps what it computed. Store promises that Tag needs no read once this generation has served the tile, and a GetTagged call is surely the ordinary way of serving it. A store that kept tags only from Tag would satisfy the present checks.

A new case covers this. It appends one tile, asks GetTagged first, and compares both the tag and the bytes with `FakeWebP("served")`. It then spoils the tile on disk and asks Tag. If the tag was kept, Tag returns the same value; if it was not, Tag has to read the spoiled bytes and hash those, and the two hex strings differ. Spoiling the file is already how this suite detects a read, so I prefer it to inspecting the scratch buffer, whose state after a kept answer is not documented.

Since two tests now need the spoiling, it belongs in one helper. The existing code opens the file, writes "XXXX" at offset 8, where the data section begins, and closes it. Both steps are fatal assertions today. Inside a helper a fatal assertion leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as before. I also store the result of `pwrite` and close the descriptor before asserting on it, so that a failed write does not leak it.

The spoiling test has a weakness of its own: it succeeds just as well if the four bytes miss the tile, because an untouched tile hashes to the same tag. The body from the GetTagged call that already follows can settle this. After the write, the first four bytes of the deciphered tile should no longer be the original ones, so the body must differ from `FakeWebP("first")` while the tag still equals `first`. I check the inequality only, because the exact garbled bytes depend on the keystream and say nothing about tags.

Comparing buffers needs a small conversion, because `ByteBuffer` offers a span and `FakeWebP` returns `Bytes`. A helper that copies the span into `Bytes` lets googletest print both sides on a mismatch. The new lines name `std::filesystem::path` and `std::optional` directly, so I include their headers. The program's own code needs no change, as these checks follow from what its headers already promise.

@@ -2,6 +2,9 @@
 // generation so that asking again reads nothing, and new with new bytes.
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +18,20 @@
 
 std::string Hex(const std::optional<TileTag>& tag) {
   return tag ? std::string(View(HexOf(*tag))) : "(none)";
+}
+
+Bytes BytesOf(const base::ByteBuffer& buffer) {
+  const auto bytes = buffer.bytes();
+  return Bytes(bytes.begin(), bytes.end());
+}
+
+// Overwrites the start of the store file's first tile, behind any open handle.
+void SpoilFirstTile(const std::filesystem::path& path) {
+  const int fd = ::open(path.c_str(), O_WRONLY);
+  ASSERT_GE(fd, 0);
+  const auto written = ::pwrite(fd, "XXXX", 4, 8);
+  ::close(fd);
+  ASSERT_EQ(written, 4);
 }
 
 TEST(TileTag, IsXxh3Of128BitsInCanonicalHex) {
@@ -36,17 +53,32 @@
 
   // Spoil the tile's bytes on disk behind the open handle: a tag that is
   // kept does not see it, since asking again reads nothing.
-  const int fd = ::open((dir / "tiles.dat").c_str(), O_WRONLY);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(::pwrite(fd, "XXXX", 4, 8), 4);
-  ::close(fd);
+  ASSERT_NO_FATAL_FAILURE(SpoilFirstTile(dir / "tiles.dat"));
   EXPECT_EQ(Hex((*store)->Tag("m/0/0/0.webp", scratch)), Hex(first));
   base::ByteBuffer body;
   EXPECT_EQ(Hex((*store)->GetTagged("m/0/0/0.webp", body)), Hex(first));
+  // The body is read from the file, so it shows that the tile was hit.
+  EXPECT_NE(BytesOf(body), FakeWebP("first"));
 
   ASSERT_TRUE((*store)->Append({{"m/0/0/0.webp", FakeWebP("second")}}));
   EXPECT_EQ(Hex((*store)->Tag("m/0/0/0.webp", scratch)), Hex(TagOf(FakeWebP("second"))));
   EXPECT_EQ(Hex((*store)->Tag("m/9/9/9.webp", scratch)), "(none)");
+}
+
+TEST(TileTag, GetTaggedGivesTheBytesAndKeepsTheirTag) {
+  ScratchDir dir;
+  auto store = Store::OpenStore(dir / "tiles.dat", TestKey());
+  ASSERT_TRUE(store);
+  ASSERT_TRUE((*store)->Append({{"m/0/0/0.webp", FakeWebP("served")}}));
+  base::ByteBuffer body;
+  const auto served = (*store)->GetTagged("m/0/0/0.webp", body);
+  EXPECT_EQ(Hex(served), Hex(TagOf(FakeWebP("served"))));
+  EXPECT_EQ(BytesOf(body), FakeWebP("served"));
+
+  // Serving the tile kept its tag: Tag does not read the spoiled bytes.
+  ASSERT_NO_FATAL_FAILURE(SpoilFirstTile(dir / "tiles.dat"));
+  base::ByteBuffer scratch;
+  EXPECT_EQ(Hex((*store)->Tag("m/0/0/0.webp", scratch)), Hex(served));
 }
 
 TEST(TileTag, ServiceTagsTheOverlayFirst) {
@@ -60,14 +92,19 @@
   base::ByteBuffer buffer;
   struct Case {
     const char* key;
-    std::string tag;
+    std::optional<Bytes> tile;  // absent where neither store has the key
   };
   for (const Case& c :
-       {Case{"m/0/0/0.webp", Hex(TagOf(FakeWebP("overlay")))},
-        Case{"m/0/0/1.webp", Hex(TagOf(FakeWebP("base only")))}, Case{"m/9/9/9.webp", "(none)"}}) {
+       {Case{"m/0/0/0.webp", FakeWebP("overlay")}, Case{"m/0/0/1.webp", FakeWebP("base only")},
+        Case{"m/9/9/9.webp", std::nullopt}}) {
     SCOPED_TRACE(c.key);
-    EXPECT_EQ(Hex(service->Tag(c.key, buffer)), c.tag);
-    EXPECT_EQ(Hex(service->GetTagged(c.key, buffer)), c.tag);
+    const std::string tag = c.tile ? Hex(TagOf(*c.tile)) : "(none)";
+    EXPECT_EQ(Hex(service->Tag(c.key, buffer)), tag);
+    base::ByteBuffer body;  // fresh: Tag may have left the tile in `buffer`
+    EXPECT_EQ(Hex(service->GetTagged(c.key, body)), tag);
+    if (c.tile) {
+      EXPECT_EQ(BytesOf(body), *c.tile);
+    }
   }
 }
 
